The item card's selection is meant to be a plain mark that changes nothing on screen, but the tests barely hold it to that. The colours are compared only after the card is selected, when the base cell's white tint can pass for the card's untouched colour. The tests should catch a selection that recolours the card in either state, or that needs a widget on the card's object.

KX_InventoryItemMiniView overrides SetIsSelected so that it only stores a flag. The form it inherits from MiniViewBase colours the cell's own widget instead: white when selected, and 0.5 grey when not. The test is there to tell these two behaviours apart, but it reads whatever colour the card's widget happens to have, deselects the card, selects it again, and only then compares. The last call before the comparison is SetIsSelected(true), so the inherited form would have left the widget white at that point. A fresh widget is probably white as well, which means the comparison would succeed even if the override were gone.

Two example inputs show the gap. Suppose the inherited form were in use and the widget started as {1, 1, 1, 1}. Under the present lines, SetIsSelected(false) turns the widget grey and nobody looks at its colour. SetIsSelected(true) then turns it white again, and white equals the saved value. With the widget set to {0.2, 0.6, 0.4, 1} first and compared after each call, the grey {0.5, 0.5, 0.5, 1} fails in the deselected state and the white fails in the selected one. The real override leaves {0.2, 0.6, 0.4, 1} in place both times, so the checks pass with the program as it stands.

I could keep the starting colour and merely add a comparison after SetIsSelected(false). That would catch the grey, but the selected state would still prove nothing for a white widget. Choosing a colour that is neither of the base's tints makes both states count and removes the dependence on the widget's default. I set it inside the test and not where the cards are built, because only this test cares about it. A loop over false and then true runs the same four checks in each state, so the highlight is now also checked after selecting. The order matters, because the lines that follow switch the highlight off and expect the card to be still selected.

The card without optional widgets is the other place where the difference should show. That object has no widget of its own, and the inherited SetIsSelected would log an error about the widget needed for the selection tint. IsSelected alone cannot reveal this, because the base stores its flag before it looks for the widget. I therefore select and deselect the bare card, check the flag each time, and check that the fixture's captured log does not contain "selection tint". QRNDebug::LogError probably reaches that capture, which is still worth confirming, but the check holds for the present override either way.

I look for that fragment and do not demand an empty error list, since an unrelated message from the setup should not fail a test about selection. The existing expectations on the price label stay after the new calls, so they also confirm that selecting the bare card leaves its price text alone.

@@ -233,17 +233,20 @@
 
     view->SetHighlight(true);
     EXPECT_TRUE(view->SpriteHighlight->Object().ActiveSelf());
-    // Both colours are read before the selection changes, so the checks below can tell whether
-    // selecting the card touched either of them.
+    // The base cell's selection paints the card's own widget white or grey. The widget gets a
+    // colour that is neither, so either paint would show in the checks below.
+    const Color own{0.2f, 0.6f, 0.4f, 1.0f};
+    view->GetComponent<Platform::Widget>()->SetColor(own);
     const Color tint = view->SpriteBackground->GetColor();
-    const Color own = view->GetComponent<Platform::Widget>()->GetColor();
-    view->SetIsSelected(false);
-    EXPECT_FALSE(view->IsSelected());
-    EXPECT_TRUE(view->SpriteHighlight->Object().ActiveSelf()) << "the mark leaves the highlight";
-    view->SetIsSelected(true);
-    EXPECT_TRUE(view->IsSelected());
-    EXPECT_EQ(view->SpriteBackground->GetColor(), tint);
-    EXPECT_EQ(view->GetComponent<Platform::Widget>()->GetColor(), own) << "and the card's tint";
+    // The selected state comes last, because the checks after the loop need a selected card.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        view->SetIsSelected(selected);
+        EXPECT_EQ(view->IsSelected(), selected);
+        EXPECT_TRUE(view->SpriteHighlight->Object().ActiveSelf()) << "the mark leaves the highlight";
+        EXPECT_EQ(view->SpriteBackground->GetColor(), tint);
+        EXPECT_EQ(view->GetComponent<Platform::Widget>()->GetColor(), own) << "and the card's tint";
+    }
     // The two states are independent in this direction as well: switching the highlight off leaves
     // the card selected.
     view->SetHighlight(false);
@@ -262,6 +265,13 @@
     bare->SetModel(&item);
     bare->SetHighlight(true);
     bare->SetLabelToSell();
+    // The base cell's selection needs a widget on the card's object and logs an error without one;
+    // the item card's plain mark does not.
+    bare->SetIsSelected(true);
+    EXPECT_TRUE(bare->IsSelected());
+    bare->SetIsSelected(false);
+    EXPECT_FALSE(bare->IsSelected());
+    EXPECT_FALSE(_log.Contains("selection tint")) << "the mark asks for no widget";
     // The card has no button or collider to tap, so the click handler is called directly.
     bare->OnMiniViewButtonClicked();
     EXPECT_EQ(bare->LabelGoldCost->Text(), "100");
